The metrics tests mostly check what has to be counted, and say little about the edge cases where a count must stay put. Please cover these:

- a take that is only a dry run, repeats a destination or has no rows
- a confirmation time that falls exactly on a histogram bound
- reports for a router the desk does not have
- a route reported twice, and a route changed by a confirmed wish, neither of which is a further outside change
- a disk that works again

People set alarms on these figures, so a miscount would mislead them. The program's behaviour must stay as it is.

The tests around these counters drive the desk in simple ways and then look for a line in the Prometheus text. The `take` helper builds a `desk::take_request` with one row, hands it to `desk::take` as ana and throws the answer away. That suits ordinary wishes, but a test cannot use it to send a dry run, a request with two rows or an empty one, and it cannot see why a command was refused. So the commands that the desk answers without recording anything have no coverage through this helper.

That gap matters because the desk documents two such cases. A dry run answers the same questions but sends and records nothing, and a request refused as a whole gives a reason such as `duplicate_destination` or `bad_value` and has no batch. The wish counter is fed from the desk's entries, so neither case should reach `route_wishes_total`. If one did, a client that only checks a take beforehand would look like an operator whose wishes keep failing.

To send such commands I split the helper. A new `give` takes a complete `desk::take_request`, uses the same actor with the gateway origin, calls `pass()` and returns the `desk::take_answer`. `take` keeps its signature and builds its single row as before, then calls `give`, so tests that call `take` see no difference. The alternative is to write out the actor and the `pass()` in each new test, but then the origin string would be repeated, and a slip in it would make a check on `origin="gateway"` meaningless.

The count needs a firm reference point. Asserting that no wish line exists at all would rest on how the text treats zero counts, which I would rather not assume. Instead the test first makes one real wish for source 77. The router has 8 sources, so that wish ends as notSent. Then come the dry run for the same source, a request with two rows for destination 2, and a request without rows. The expected notSent line still ends in 1. If the dry run were recorded, its row would end the same way and the line would say 2, so the check can really fail.

I also check the answers themselves. The dry run must return one row, which shows that it got as far as the row checks and was not refused as a whole. The other two must give `desk::reason::duplicate_destination` and `desk::reason::bad_value`. Without these checks the count could stay at 1 for some unrelated reason, and the test would still pass.

The second gap is the histogram. The confirmation check just before the new tests expects a sum of 0.03 seconds, which lies strictly between two bounds. `observe` moves on to the next range only while the duration is greater than the bound, so a time equal to a bound belongs to that bound's bucket, which is what Prometheus means by `le`. With a confirmation after 50 ms, the bucket for 0.02 must hold 0, the one for 0.05 must hold 1, and the sum must read 0.05. Had the comparison been "greater or equal", the 0.05 bucket would hold 0, and a confirmation after 30 ms would not reveal it. Dividing 50 ms down to seconds gives the same double as the literal 0.05, so rounding does not make this check fragile.

For labels, the existing test covers a wish for the router `of-my-own` and a request for that path. Reports are another way in: a backend may still speak about a router that the desk does not have. The desk promises that such reports change nothing, so I send a link report and a route report for `of-my-own` before the text is read. The existing assertion that the name does not appear anywhere then covers them too, and the 404 count stays 1 because reports are not HTTP requests.

For outside changes, the present test reports source 5 on destination 0 once and expects 1. I keep that and then report the same route again, and let the router carry out a take of source 3 on destination 1. Neither is a new change from outside, so the count must still be 1. A report of source 6 on destination 3 then brings it to 2, which shows that the counter has not simply stopped. I use destination 3 so that this last step does not depend on how the desk treats a destination that a wish has just changed.

For the journal, the test expects 1 after the same failure is seen twice and 2 after a new one begins. What it does not pin down is the moment in between, when `health("")` says that the disk works again. A check there that the total is still 1 makes it clear that the new failure raises the count, and not the recovery.

All of this concerns test code alone. I leave out one case on purpose: a failure whose text changes without clearing first. The checks here do not say whether that begins a new failure, so an expectation would be a guess.

@@ -24,14 +24,21 @@
         add_router("r1", 8, 4);
     }
 
-    // Takes as ana through an actor whose origin begins with gateway, which appears as
+    // Gives the command as ana through an actor whose origin begins with gateway, which appears as
     // origin="gateway" in the wish counts.
+    desk::take_answer give(const desk::take_request& wanted)
+    {
+        desk::take_answer answer =
+            desk::take(server.desk, now, {"ana", "gateway 10.0.0.7", engineer.may}, wanted);
+        pass();
+        return answer;
+    }
+
     void take(int destination, int source)
     {
         desk::take_request wanted;
         wanted.rows = {{{"r1", destination, source}, {}}};
-        desk::take(server.desk, now, {"ana", "gateway 10.0.0.7", engineer.may}, wanted);
-        pass();
+        give(wanted);
     }
 
     // Plays the router's side of a take: the traced command, an empty answer, the traced route,
@@ -89,6 +96,36 @@
     EXPECT_THAT(all, HasSubstr("route_confirm_seconds_sum{router=\"r1\"} 0.03\n"));
 }
 
+TEST_F(Metrics, CountNoWishThatTheDeskDoesNotRecord)
+{
+    // Source 77 is beyond the 8 sources, so every recorded row for it would count as notSent.
+    take(2, 77);
+    desk::take_request wanted;
+    wanted.rows = {{{"r1", 2, 77}, {}}};
+    wanted.dry_run = true;
+    EXPECT_EQ(give(wanted).rows.size(), 1U);
+    wanted.dry_run = false;
+    // Two rows for one destination, or no rows, are refused as a whole.
+    wanted.rows = {{{"r1", 2, 77}, {}}, {{"r1", 2, 3}, {}}};
+    EXPECT_EQ(give(wanted).why, desk::reason::duplicate_destination);
+    wanted.rows.clear();
+    EXPECT_EQ(give(wanted).why, desk::reason::bad_value);
+    const std::string not_sent =
+        R"(route_wishes_total{router="r1",origin="gateway",outcome="notSent"} )";
+    EXPECT_THAT(text(), HasSubstr(not_sent + "1\n"));
+}
+
+TEST_F(Metrics, PutATimeOnABoundIntoTheBucketOfThatBound)
+{
+    take(1, 3);
+    now.steady += 50ms;
+    router_takes(1, 3);
+    const std::string all = text();
+    EXPECT_THAT(all, HasSubstr("route_confirm_seconds_bucket{router=\"r1\",le=\"0.02\"} 0\n"));
+    EXPECT_THAT(all, HasSubstr("route_confirm_seconds_bucket{router=\"r1\",le=\"0.05\"} 1\n"));
+    EXPECT_THAT(all, HasSubstr("route_confirm_seconds_sum{router=\"r1\"} 0.05\n"));
+}
+
 TEST_F(Metrics, HaveNoLabelThatAnybodyCanInvent)
 {
     desk::take_request wanted;
@@ -97,6 +134,10 @@
     wanted.rows = {{{"of-my-own", 1, 1}, {}}};
     desk::take(server.desk, now, engineer, wanted);
     pass();
+    // Reports for a router that the desk does not have change nothing, and so make no label.
+    desk::report_link(server.desk, now, "of-my-own", desk::link_state::down, "gone");
+    shows("of-my-own", 1, 1);
+    pass();
     ask(method::get, "/of-my-own");
     const std::string all = text();
     EXPECT_THAT(all, Not(HasSubstr("of-my-own")));
@@ -108,6 +149,15 @@
     shows("r1", 0, 5);
     pass();
     EXPECT_THAT(text(), HasSubstr("outside_changes_total{router=\"r1\"} 1\n"));
+    // The same report again is no change, and what a wish has done does not come from outside.
+    shows("r1", 0, 5);
+    pass();
+    take(1, 3);
+    router_takes(1, 3);
+    EXPECT_THAT(text(), HasSubstr("outside_changes_total{router=\"r1\"} 1\n"));
+    shows("r1", 3, 6);
+    pass();
+    EXPECT_THAT(text(), HasSubstr("outside_changes_total{router=\"r1\"} 2\n"));
 }
 
 TEST_F(Metrics, TellLinksAndTheAgeOfWhatIsShown)
@@ -145,6 +195,8 @@
     health("disk full");
     EXPECT_THAT(text(), HasSubstr("journal_failures_total 1\n"));
     health("");
+    // That the disk works again is no failure.
+    EXPECT_THAT(text(), HasSubstr("journal_failures_total 1\n"));
     health("read-only");
     EXPECT_THAT(text(), HasSubstr("journal_failures_total 2\n"));
 }
